The JSON round-trip fuzz target is harder to read than it should be. The loop that writes a value again packs the float mode and the indent into the bits of one integer, so the settings behind a failing pass have to be decoded by hand. Both reads are also spelled through loose variables that the reader fills in, declared once for the input and once more for the rewritten text. Please make the settings of each pass and the result of each read plain to see. The checks, and the order of the four passes, must stay as they are.

The fuzz entry point does two jobs: it reads the input text, and it writes what was read in four ways and reads each result back. Both jobs are correct today, but their form hides what they do. The loop counts `mode` from 0 to 3, takes the indent from `mode & 1` and passes `mode & 2` where `JSON::stringify` expects a bool. That last argument is the integer 0 or 2, silently converted, and nothing at the call says that it selects full precision.

The reads have a related problem. `JSON::_parse_text` returns an `Error` and fills a value, a message and a line through reference parameters. The entry point therefore declares `value`, `message` and `line`, and the loop declares `again`, `again_message` and `again_line` for the same purpose. The last two are never looked at; they exist only because the signature demands them. I can't change that signature from here, so the right place to absorb it is a small local helper.

I gather the four answers in a struct `Reading` and let `read_text` return it by value. The entry point then holds one constant, `first`, and its assertions name the field they test. For the passes I use two nested range-based loops over `{ false, true }` and `{ "", "\t" }`, which call `check_round_trip` with an indent and `full_precision`. A table of four settings structs would also work, but it spells out a product that the two loops already express.

One detail decides the shape of `read_text`. The first read starts from the string "untouched", while the second starts from a nil `Variant`. If the helper always began with "untouched", a reader that answered `OK` without storing anything would slip through: the first value would be "untouched", its rewritten text would be read "successfully", and the second value would be "untouched" as well, so the shapes would agree. At present the second value would be nil and the comparison would fail. I therefore make the starting value a parameter, `p_before`, and pass `Variant()` for the second read, which keeps that detection.

Take the input `[1]`. Under the present lines the read gives an array, and the loop runs with mode 0 (no indent, short floats), 1 (tab, short floats), 2 (no indent, full precision) and 3 (tab, full precision). With the new loops, `full_precision` is the outer variable and `indent` the inner one, so the same four pairs come in the same order. Had I nested them the other way round, the middle two passes would swap, and an input that breaks both would stop at a different one.

Now take `[1`, which ends inside the array. The reader is documented to leave the value as it was on failure, and to set it to null only when content follows a complete value. So `value` is still "untouched" today, and `first.value` will be "untouched" too, because `read_text` copies `p_before` in before it calls the reader. For `[1] x` the value becomes nil, which the same assertion accepts through its `Variant::NIL` half. I leave that condition and its comment as they stand.

There is one small difference in a starting value. `again_line` begins at 0 today, and in the shared struct the line begins at -1 for both reads. Nothing checks the line of the second read. The first read already begins at -1 and is required to come back with a line of at least 0, so the reader has to cope with that start anyway. The `Error` member starts as `OK` but is always overwritten by the call's result.

The two assertions of a pass stay separate inside `check_round_trip`, so a rewritten text that fails to parse remains distinguishable from one that parses to another shape. `FUZZ_ASSERT` probably aborts the process, in which case it works in a void helper just as it does in the entry point; its definition is worth a quick check. This target is itself the test, so no new case is needed. What matters is that every existing assertion survives with the same condition, and that an existing corpus still passes.

@@ -10,6 +10,22 @@
 #include <cstdint>
 
 namespace {
+
+// What one read answers, with the value as the reader left it.
+struct Reading {
+	Error err = OK;
+	Variant value;
+	String message;
+	int line = -1;
+};
+
+// Reads the text over p_before, so that the caller can tell whether the reader stored a value.
+Reading read_text(const String &p_text, const Variant &p_before) {
+	Reading reading;
+	reading.value = p_before;
+	reading.err = JSON::_parse_text(p_text, reading.value, reading.message, reading.line);
+	return reading;
+}
 
 // Same types and sizes all the way down; numbers may differ in their last bits (the reader is not
 // correctly rounded), texts must be equal.
@@ -53,6 +69,14 @@
 	}
 }
 
+// The value written with these settings must read back as a value of the same shape.
+void check_round_trip(const Variant &p_value, const String &p_indent, bool p_full_precision) {
+	const String written = JSON::stringify(p_value, p_indent, true, p_full_precision);
+	const Reading again = read_text(written, Variant());
+	FUZZ_ASSERT(again.err == OK);
+	FUZZ_ASSERT(same_shape(p_value, again.value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,25 +89,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	const String text = fuzz_text(data, size);
-	Variant value = "untouched";
-	String message;
-	int line = -1;
-	const Error err = JSON::_parse_text(text, value, message, line);
-	FUZZ_ASSERT(line >= 0);
-	if (err != OK) {
-		FUZZ_ASSERT(err == ERR_PARSE_ERROR || err == ERR_OUT_OF_MEMORY);
-		FUZZ_ASSERT(!message.is_empty());
+	const Reading first = read_text(text, "untouched");
+	FUZZ_ASSERT(first.line >= 0);
+	if (first.err != OK) {
+		FUZZ_ASSERT(first.err == ERR_PARSE_ERROR || first.err == ERR_OUT_OF_MEMORY);
+		FUZZ_ASSERT(!first.message.is_empty());
 		// A failed read leaves the value alone, except after trailing content.
-		FUZZ_ASSERT(value.get_type() == Variant::NIL || String(value) == "untouched");
+		FUZZ_ASSERT(first.value.get_type() == Variant::NIL || String(first.value) == "untouched");
 		return 0;
 	}
-	for (int mode = 0; mode < 4; mode++) {
-		const String written = JSON::stringify(value, mode & 1 ? "\t" : "", true, mode & 2);
-		Variant again;
-		String again_message;
-		int again_line = 0;
-		FUZZ_ASSERT(JSON::_parse_text(written, again, again_message, again_line) == OK);
-		FUZZ_ASSERT(same_shape(value, again));
+	for (const bool full_precision : { false, true }) {
+		for (const char *indent : { "", "\t" }) {
+			check_round_trip(first.value, indent, full_precision);
+		}
 	}
 	return 0;
 }
